The design data fuzz target only looks at designs that are newly constructed after the file is written. A report may keep a design and load it again once the host has rewritten the file, and nothing tests that. For each input, the same designs should also be reloaded from a changed file. Check their records, tables and `Load` results, so that stale or mixed-up records are caught.

The target writes the input to `BPROJID` once and then constructs a `CDesignData` for each entry of `kItems`. The constructor loads the records, the checks run, and the object is destroyed at the end of the loop iteration. `Load` is therefore only ever exercised through the constructor, on an object whose list is still empty, and its return value is never looked at. The header of `CDesignData` promises more: `Load` replaces the list, and it returns 1 when the file was read to its end and 0 when, for example, the item has no reference number. A list that is appended to instead of replaced would pass today.

To cover this, the designs have to outlive a rewrite of the file. I construct them all first, check them against the whole input, write a second state of the file, call `Load` on each one and check them again. `CDesignData` deletes its copy operations, which leaves it no move either, so a `std::vector` cannot grow with it. A `std::deque` with `emplace_back` builds each object in place and never relocates it. The per-item checks are the same for both states, so they become a function that takes the designs and the file text, and the expectation is always computed from the text that was just written.

For the second state I take the first half of the input. Splitting the input into two files would give existing inputs a different meaning, whereas the half keeps the input a plain design data file. It also differs in size from the whole whenever the input is not empty, so the reload faces a real change. The cut often falls inside a line, which leaves a last line without its line feed. The cost is a second write and a second round of loading per input, which seems acceptable.

Take the two lines `10|||P|1||mm|||||||12` and `11|||Q|2||mm|||||||12`, each ending in a line feed. For item `A`, the whole file gives the variant-1 record `Q`, and that is all the present target looks at. The half is exactly the first line, so after the reload the same object must hold only the variant-0 record `P`, `Load` must return 1, and the table must have 7 line feeds. If `Q` survived the reload, the record checks would abort.

An empty or one-byte input makes the second state an empty file. Items with a reference number must still get 1 from `Load`, because a file without matching lines counts as read, while `J` and `K` must get 0 and no records. That makes `hasRef` the right source for the expected return value. The library reads the file once per state it is in, and how it recognises a new state still has to be checked. The target already depends on that recognition between inputs, so the second write adds no new kind of assumption.

@@ -1,12 +1,14 @@
 // The design data file "BPROJID" with its records: whatever the file holds,
 // every item gets exactly the lines that belong to it by the variant rule,
 // in file order, and the table has one row per record. The file is rewritten
-// for every input, as a host may rewrite it between two reports.
+// for every input, as a host may rewrite it between two reports. Then it is
+// cut to its first half, and the same designs load it again.
 //
 // Input: the design data file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -98,11 +100,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view file = fuzzing::as_text(data, size);
-  fuzzing::put_file("BPROJID", file);
+// Checks the designs, one for each of kItems in that order, against the file
+// that they were last loaded from.
+static void check_designs(const std::deque<repgen::CDesignData>& designs, std::string_view file) {
+  std::size_t i = 0;
   for (const Item& item : kItems) {
-    repgen::CDesignData design(item.name);
+    const repgen::CDesignData& design = designs[i++];
     std::vector<Expected> expected;
     // A number past the range of int reads as atoi gives it.
     if (item.hasRef) expected = expected_records(file, as_int(std::to_string(item.ref)));
@@ -117,5 +120,21 @@
     check(design.HasData() == (n > 0), "HasData disagrees with the records");
     check(count_feeds(design.GetHtmlTable()) == 6 + n, "the table has rows missing or too many");
   }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view file = fuzzing::as_text(data, size);
+  fuzzing::put_file("BPROJID", file);
+  // A deque, as a design can be neither copied nor moved.
+  std::deque<repgen::CDesignData> designs;
+  for (const Item& item : kItems) designs.emplace_back(item.name);
+  check_designs(designs, file);
+
+  // The cut may fall inside a line, which then ends the file without a LF.
+  const std::string_view half = file.substr(0, file.size() / 2);
+  fuzzing::put_file("BPROJID", half);
+  for (std::size_t i = 0; i < designs.size(); ++i)
+    check(designs[i].Load() == (kItems[i].hasRef ? 1 : 0), "Load returns the wrong result");
+  check_designs(designs, half);
   return 0;
 }
